The camera bounce tests run only with the default bounce distance and duration, so a controller that ignored those two settings would still pass. Please cover a shorter, quicker bounce and a longer, slower one. Check how far the dolly goes, when it gets there, that the UI plane keeps its depth meanwhile, that the return takes longer than the push, and that both values end at rest.

The controller exposes _bounceDistance and _bounceDuration as public members, with defaults of 5 units and 0.5 seconds. The tests never assign either of them. The fixture offers only z() for reading the dolly, and the interruption test calls cameraBounce() on the controller just as SetUp leaves it. If the controller used literal values equal to the defaults, nothing here would notice, although a scene that tunes the punch would silently get the wrong motion.

I want one test that runs two settings in turn on the same controller: 2 units over 0.25 seconds, then 8 units over 1 second. One is below both defaults and the other is above both, so neither a fixed value nor a one-sided limit at the defaults can satisfy the two. Running them in sequence also checks that the second bounce uses the values assigned after the first has finished. Separate tests would repeat the same body and lose that last point.

The measuring belongs in the fixture, next to z(). A helper steps whole frames for a given time, remembers the lowest z and how long after its own start that z appears, and checks on every frame that z plus planeDistance stays at the rest sum of 90. Measuring from the helper's start matters because the second bounce begins when the engine clock is already well past zero. The check inside the helper has to be EXPECT_NEAR, since the ASSERT macros cannot be used in a function that returns a value.

For the first setting, the dolly should reach about -12 near 0.25 seconds, with the plane distance near 102. For the second, it should reach about -18 near 1 second, with the plane near 108. A controller stuck on the defaults would give -15 near 0.5 seconds in both rounds. Today that goes unnoticed, whereas the new expectations on depth and time would both fail. The return is documented as taking three times the push, so a whole bounce lasts four times the duration. I look at z after three durations, when the dolly must still be behind rest, and then step one more duration plus 0.1 seconds before expecting exact rest values and no running task.

The tolerances need some care. The first step of a task runs inside startTask, and by the second round a frame time already exists, so the deepest frame may fall a frame or two away from the nominal time. I allow 0.05 seconds, which is three frames at 60 per second and still far smaller than the gap between either duration and the default. The depth gets 0.05 units on the shallow side, because a sampled frame may just miss the peak, but only 1e-4 on the deep side, so a real overshoot fails. The controller's implementation probably reads both members when cameraBounce() is called, and that is the behaviour this test pins down.

@@ -38,6 +38,22 @@
         engine.loadScene("camera");
     }
     float z() const { return dolly->localPosition().z; }
+
+    struct Deepest {
+        float z;
+        double after;  // seconds since the stepping began
+    };
+    // Steps whole frames for `seconds`, checking the UI plane's depth on each of them.
+    Deepest stepWatchingDeepest(float seconds) {
+        const double start = engine.time().time();
+        Deepest deepest{z(), 0.0};
+        while (engine.time().time() - start < seconds - 1e-6) {
+            stepFrames(1);
+            if (z() < deepest.z) deepest = {z(), engine.time().time() - start};
+            EXPECT_NEAR(z() + canvas->planeDistance, kRestZ + kRestPlane, 1e-4f) << "the UI plane keeps its depth";
+        }
+        return deepest;
+    }
 };
 
 TEST_F(CameraBounce, OneBounceGoesBackFiveUnitsAndReturnsToRest) {
@@ -74,6 +90,28 @@
     EXPECT_FALSE(bounce->_animationPlanceDistanceBounce.running());
 }
 
+TEST_F(CameraBounce, EachBounceFollowsTheDistanceAndDurationSetBeforeIt) {
+    struct Setting {
+        float distance, duration;
+    };
+    // One below both defaults and one above both, on the same controller.
+    for (const Setting& s : {Setting{2.0f, 0.25f}, Setting{8.0f, 1.0f}}) {
+        bounce->_bounceDistance = s.distance;
+        bounce->_bounceDuration = s.duration;
+        bounce->cameraBounce();
+        const Deepest deepest = stepWatchingDeepest(3.0f * s.duration);
+        EXPECT_NEAR(deepest.z, kRestZ - s.distance, 0.05f);
+        EXPECT_GE(deepest.z, kRestZ - s.distance - 1e-4f);
+        EXPECT_NEAR(deepest.after, s.duration, 0.05) << "within three frames";
+        EXPECT_LT(z(), kRestZ - 0.05f) << "the return lasts until four times the duration";
+        stepWatchingDeepest(s.duration + 0.1f);
+        EXPECT_FLOAT_EQ(z(), kRestZ);
+        EXPECT_FLOAT_EQ(canvas->planeDistance, kRestPlane);
+        EXPECT_FALSE(bounce->_animationCameraBounce.running());
+        EXPECT_FALSE(bounce->_animationPlanceDistanceBounce.running());
+    }
+}
+
 TEST_F(CameraBounce, ABounceInterruptingABounceStartsFromRest) {
     for (float firstAfter : {0.3f, 0.9f}) {  // while pushing back, and while returning
         bounce->cameraBounce();
